Text from imported draw-text records shows raw ampersands: a label stored as "&Save" arrives in the drawing as "&Save", and "R&&D" keeps both signs. Windows reads a single ampersand there as a prefix mark and a doubled one as a literal sign, unless the record's format word turns prefixes off. The import should follow that rule, so that labels read as they did in the source program.

The end of the draw-text branch uses the format word for one thing: its low four bits go into text_align_. The string s then goes to AddText exactly as it was read. In the Windows DrawText call, however, the format word also decides how ampersands are read. Unless the no-prefix bit 0x0800 is set, a single ampersand marks the character after it, and two ampersands stand for one literal sign. Because that bit is ignored here, the markup ends up in the drawing as ordinary text.

I put the rule into a small helper, DropPrefixes, in the anonymous namespace, and call it in this branch only when kDrawTextNoPrefix is clear in format. I don't want it inside AddText. AddText receives a string, a position and an alignment but no format word, so it could not tell a record that wants prefixes from one that does not. The prefix rule also belongs to DrawText alone, and plain text output should keep its ampersands. Windows underlines the marked character as well. The text is handed over here as one string with no per-character style, so I only remove the mark.

The helper walks the string once. When it meets an ampersand with a character after it, it skips the ampersand and copies that next character, whatever it is. This one step covers both cases. With format 0x0001, "&Save" is passed on as "&Save" today and becomes "Save", and "R&&D" is passed on unchanged today and becomes "R&D". With format 0x0801, "R&&D" keeps both signs. text_align_ is 1 for both format values, before and after, because the mask 0x000F stays as it is.

An ampersand at the very end has nothing to mark, so I keep it. As a result, a text that is not empty never becomes empty. The text is passed on through c_str(), so a zero byte inside it also ends it, and an ampersand just before such a byte counts as the last character too. Reading s[i + 1] at the last position is well defined, because a std::string yields a zero character at its size. That lets one comparison cover both endings. Three ampersands before a letter, as in "&&&A", give "&A": the first pair yields the literal sign and the third marks the letter.

One consequence is visible to users. A record whose author wrote "R&D" without the no-prefix bit now imports as "RD", which is also what DrawText puts on the screen apart from the underline. Tests should pin down a single mark, a doubled sign, a trailing ampersand and the same text with bit 0x0800 set, and should check that the alignment is the same with and without that bit. It is also worth checking that a text-out record containing an ampersand still arrives unchanged.

@@ -16,6 +16,24 @@
 // A vertex with these flags is reached without drawing; it starts a new part inside the same
 // graphic.
 constexpr uint32_t kPenUp = VERTEX_FLAGS_DEFAULT & ~VERTEX_PEN_DOWN;
+// The format bit of a draw-text record that makes its ampersands ordinary characters.
+constexpr uint16_t kDrawTextNoPrefix = 0x0800;
+
+// The text of a draw-text record without its prefix marks: "&Save" gives "Save" and "R&&D" gives
+// "R&D". The marked character is kept but not underlined, since the text is added as one string
+// with one style.
+std::string DropPrefixes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The character after a mark is copied without a test of its own, which turns a doubled
+    // ampersand into one. An ampersand that ends the text marks nothing and stays; s[i + 1] is
+    // then the string's closing zero.
+    if (s[i] == '&' && s[i + 1] != '\0') ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 // Releases the local vertex after adding it and returns the pointer GraphicVertexAdd gave. That
 // one belongs to the graphic, so callers keep it only as long as the graphic and never dispose it.
@@ -431,6 +449,8 @@
   // The low four format bits replace the current alignment and stay in force for later text
   // records.
   text_align_ = static_cast<int16_t>(format & 0x000F);
+  // Only this kind of record has prefix marks; the other text records show every ampersand.
+  if (!(format & kDrawTextNoPrefix)) s = DropPrefixes(s);
   return AddText(s.c_str(), p.Word(2), p.Word(3), text_align_);
 }
 
